The tests of the page size limit leave out a plain chunked body that announces no total length and grows past the limit. They also do not check that a page of exactly the limit is still accepted, so an off-by-one there would go unnoticed. Cover both: the oversized chunked answer must fail its URL, also be abortable midway, and a page exactly at the limit must be accepted, announced or chunked.

The decoding bomb row runs under a page limit of 1024 * 1024 bytes and expects the text "The page is larger than 1 MB." It gets past the limit through decompression: a small deflate stream grows once it is decoded. A server can also get there without any encoding, by sending a chunked body that never says how long it will be. That case deserves its own row, because a mistake that counted only encoded bodies would leave the bomb row passing.

The opposite side of the limit matters as well. The engine's setter describes the value as the largest page body accepted, so a body of exactly that size is a good page. A comparison that refused equality would still fail every oversized answer correctly, and the hostile rows would not notice. The two checks belong together, since one shows that the limit stops a page and the other shows that it does not stop one too early.

For the oversized case I add a row to the existing hostile table rather than write a separate test. The abort test takes its data from the same function, so the new answer is also aborted midway at no extra cost. The first part carries the 5 byte chunk "hello", and the second part carries a chunk of hexadecimal size 100000, which is 1048576 bytes. Together they make 1048581 bytes, 5 over the limit. No final chunk follows and the connection stays open, so the end of the body cannot finish the transfer; the bytes counted have to. Both watch timers are set to the row table's noTimer value, which keeps them out of the result.

The accepted case does not fit that table, whose rows describe answers that fail, so it gets its own data-driven test. Its body is a short paragraph padded with spaces to 1048576 bytes. One row sends it as an ordinary answer with its length announced, and the other sends it as a single chunk followed by the terminating chunk. I cover both because an announced length can be judged before the body arrives, while a chunked body has to be counted, so the two comparisons are probably separate in the transfer code. The chunked answer ends by itself, so that row does not depend on when the server closes the connection.

At present neither input is tried. With the new cases, the 1048581 byte body must produce a log line starting with Error "0: The page is larger than 1 MB." on, after the list name. The 1048576 byte body must give the counters 1 completed, 1 modified, 0 unchanged, 0 errors and 0 queued, with an empty log. I compare the log as well as the counters so that an unexpected message about size or time also fails the test. The engine itself needs no change, because its documented limit already calls for these results.

@@ -87,6 +87,13 @@
     bomb.closeAfterRaw = false;
     rows.append(
         {"decoding bomb", {bomb, u"Error \"0: The page is larger than 1 MB.\" on "_s, noTimer, noTimer, 1024 * 1024}});
+
+    Response unannounced;
+    unannounced.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n";
+    unannounced.rawRest = "100000\r\n" + QByteArray(1024 * 1024, 'u') + "\r\n";
+    unannounced.closeAfterRaw = false; // and no last chunk: only the count of its bytes can end it
+    rows.append({"chunked body over the limit",
+                 {unannounced, u"Error \"0: The page is larger than 1 MB.\" on "_s, noTimer, noTimer, 1024 * 1024}});
 
     Response stalled;
     stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + QByteArray(1000, 's');
@@ -148,6 +155,32 @@
         QCOMPARE(f.webBox(u"News"_s).value(0).url, f.http.url(u"/next"_s));
         // The bad answer's connection is closed by the slot, not left to the server.
         QTRY_COMPARE(f.http.openConnections(), 0);
+    }
+
+    void pageOfExactlyTheLimitIsAccepted_data()
+    {
+        QTest::addColumn<Response>("response");
+        const QByteArray body = QByteArray("<p>just fits</p>").leftJustified(1024 * 1024, ' ');
+        QTest::newRow("length announced") << page(body);
+        Response chunked;
+        chunked.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+        chunked.rawRest = "100000\r\n" + body + "\r\n0\r\n\r\n";
+        chunked.closeAfterRaw = false;
+        QTest::newRow("chunked") << chunked;
+    }
+
+    // The limit is the largest page accepted, not the first one refused.
+    void pageOfExactlyTheLimitIsAccepted()
+    {
+        QFETCH(Response, response);
+        pwtest::EngineFixture f;
+        f.engine->setMaxBodyBytes(1024 * 1024);
+        f.http.setResponse("/full", response);
+        f.makeList(u"News"_s, {pwtest::urlEntry(f.http.url(u"/full"_s))});
+
+        QVERIFY(f.retrieve(u"News"_s));
+        QCOMPARE(f.engine->counters(), (Counters{1, 1, 0, 0, 0}));
+        QCOMPARE(f.logMessages(), QStringList());
     }
 
     void abortDuringAHostileAnswer_data() { hostileAnswerFailsAndTheSlotGoesOn_data(); }
